The simulated station loses the state of its output boards. With input animation switched on, reading the inputs overwrites bytes 0 and 1 of the image even when output boards hold them, so a test that writes outputs reads back a counter or a walking bit. Declaring which bytes are outputs after the outputs were written also leaves the old values in the image.

An output byte should report what was last written to it in both situations. Animation should keep running in the first two bytes that are inputs. Stations without output boards must behave as today.

The station models an input image in `inputs_` and a map, `outputMap_`, that marks which bytes of that image belong to output boards. The declared contract of `setOutputMap` is that whatever a write of the outputs puts into such a byte is what the next read of the inputs reports, because a real output board reports the state it was set to. The present code honours this at one moment only, inside the `kCodeOutputs` write.

That write case stores the request's tail in `outputs_`, increments `outputWrites_`, and copies each flagged byte into `inputs_`. After that, nothing protects the copied bytes. `stepInputs` assigns `inputs_[0]` and `inputs_[1]` without looking at `outputMap_`, and the `kCodeInputs` read calls it before it copies the image into the reply. The very next read can therefore undo the write.

A concrete case shows it. Take the map {true, false, false}, animation on and a fresh step counter, and write the data {30, 0, 0xAB}. The write puts 0xAB into byte 0. The first read then raises `animationStep_` to 1, sets byte 0 to 0x01 and sets byte 1 to 1 << 1, which is 0x02. The board was set to 0xAB, but the reply says 0x01.

The second gap is one of order. `setOutputMap` only assigns the map. Suppose the outputs {0x11, 0x22} are written while the map is empty, and the map {false, true} is set afterwards. `outputs_` holds 0x22 for byte 1, yet the image keeps whatever byte 1 had before, for example 0x00. It stays wrong until someone writes the outputs again.

Both gaps have the same cause: the rule about which bytes belong to output boards lives inside one loop in one `case`, and the other code that touches the image does not know about it. I want that rule in one small predicate, `isOutputByte`, which returns true only for an index inside the map whose flag is set. Bytes beyond the map are then inputs, which matches the declared meaning of the map.

On top of it I put the copy into `reportOutputs`, used by the write case and by `setOutputMap`. It runs up to the smaller of the output count and the image size, and the predicate covers the map's own length. That is the same limit as the present three-way loop condition, so a plain write of the outputs gives the same image as before.

For the animation, the smallest fix would be to skip byte 0 or byte 1 when it is an output. I decide against that, because a station whose first two bytes are both outputs would then have no animation at all, although its later bytes may be inputs. The point of animating is that consecutive reads show changing inputs. So the counter goes to the first input byte and the walking bit to the next one, and `nextInputByte` finds both positions.

With the first example, the new code behaves like this. After the write, byte 0 is 0xAB. The first read puts the counter, 0x01, into byte 1 and the walking bit, 0x02, into byte 2, and byte 0 still reads 0xAB. In the second example, setting the map {false, true} puts 0x22 into byte 1 at once and leaves byte 0 alone.

With an empty map, `nextInputByte` returns 0 for the counter and 1 for the walking bit, so a station without output boards gets exactly the two bytes it gets today. The visible difference is limited to a station that has an output in byte 0 or byte 1 and animation on. There, a later input byte now changes on each read, which a caller may notice, and I think that is the right reading of animating the inputs.

The image can also run out of input bytes. If the map flags all 256 bytes, `nextInputByte` returns the image size and `stepInputs` stops before any assignment. If exactly one input byte exists, it gets the counter and the walking bit is left out. `animationStep_` advances in every case, so the counter does not depend on the map. I do not tie the search to `inputLength_`: today the two bytes are written whatever length the reply has, and I keep that.

Another way would be to keep the image free of outputs and merge `outputs_` into it whenever it is read. That would need the same merge in the `inputs()` accessor, and it would lose a board's state after a shorter write, since `outputs_` is replaced as a whole. With the copy kept in the image, a byte that a shorter write does not reach retains its earlier value. It also needs no new member in the class.

`setInputs` still writes any byte, including one held by an output board. Tests probably use it to preset the state of an output board before anything is written, and refusing such a byte would break them. I state this in a comment there, so that the exception is a decision and not another oversight. A value placed this way stands until the outputs are next written to that byte or the map is set again.

Calling the copy from `setOutputMap` has one consequence worth knowing. If a station that has already received outputs is given a new map, the last written outputs go into the newly flagged bytes, even over values that `setInputs` placed shortly before. On a station that has received no outputs, `outputs_` is empty and nothing is copied, so the usual setup of a fresh station is unaffected. A byte that stops being an output simply keeps its current value.

Tests should pin down four things: an output in byte 0 survives several animated reads while bytes 1 and 2 move; a map set after a write shows the written value; an empty map still animates bytes 0 and 1; and a map that covers the whole image leaves it unchanged under animation. The comment at the `kCodeInputs` read also has to change, because its claim that consecutive reads differ does not hold for an image made only of outputs.

@@ -3,8 +3,9 @@
  * counts each frame, takes any injected fault, checks the checksum and any size announced by the
  * frame before, and passes the data to `answer`. `answer` gives a registered `ServiceHandler` the
  * first chance and falls back to `answerOwn`. `shape` then builds the reply chunks the fault asks
- * for. All state sits behind `mutex_`; `answer` locks it again while `process` already holds it,
- * so that mutex must allow re-entry.
+ * for. Image bytes that `outputMap_` gives to output boards report the outputs last written, so
+ * the input animation keeps out of them. All state sits behind `mutex_`; `answer` locks it again
+ * while `process` already holds it, so that mutex must allow re-entry.
  */
 #include "tests/sim/station.h"
 
@@ -56,6 +57,37 @@
 Bytes tail(const Bytes& data)
 {
     return data.size() > 2 ? Bytes(data.begin() + 2, data.end()) : Bytes{};
+}
+
+using InputImage = std::array<std::uint8_t, kInputImageSize>;
+
+// True when an output board holds byte `index` of the image. Bytes beyond the map are inputs, so
+// an empty map makes the whole image inputs.
+bool isOutputByte(const std::vector<bool>& outputMap, std::size_t index)
+{
+    return index < outputMap.size() && outputMap[index];
+}
+
+// Copies the written outputs into the image wherever an output board holds the byte, so a read of
+// the inputs reports the state the board was set to. For example, outputs {0xAB, 0xCD} with the
+// map {false, true} set byte 1 to 0xCD and leave byte 0 alone.
+void reportOutputs(const Bytes& outputs, const std::vector<bool>& outputMap, InputImage& image)
+{
+    const std::size_t count = std::min(outputs.size(), image.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isOutputByte(outputMap, i))
+            image[i] = outputs[i];
+    }
+}
+
+// The first byte at or after `from` that no output board holds. The result is not a valid index
+// when the rest of the image belongs to output boards, so callers compare it with the image size.
+std::size_t nextInputByte(const std::vector<bool>& outputMap, std::size_t from)
+{
+    std::size_t index = from;
+    while (index < kInputImageSize && isOutputByte(outputMap, index))
+        ++index;
+    return index;
 }
 
 // A device error replaces the whole payload with the single error byte and keeps the request's
@@ -265,12 +297,8 @@
         case kCodeOutputs:
             outputs_ = tail(data);
             ++outputWrites_;
-            // Output bytes flagged in `outputMap_` are copied into the input image at the same
-            // index, limited to the shortest of the three arrays.
-            for (std::size_t i = 0; i < outputs_.size() && i < outputMap_.size() && i < inputs_.size(); ++i) {
-                if (outputMap_[i])
-                    inputs_[i] = outputs_[i];
-            }
+            // A byte this write does not reach keeps its earlier value in the image.
+            reportOutputs(outputs_, outputMap_, inputs_);
             payload = ack;
             return true;
         case kCodeFieldbus:
@@ -349,8 +377,8 @@
         payload = withHead(data, moduleInfo_);
         return true;
     case kCodeInputs:
-        // Animation advances once per input read, before the image is copied, so consecutive reads
-        // differ.
+        // Animation advances once per input read, before the image is copied, so the reply carries
+        // the new step. It changes input bytes only, never a byte that an output board holds.
         if (animate_)
             stepInputs();
         payload = withHead(data, Bytes(inputs_.begin(), inputs_.begin() + static_cast<std::ptrdiff_t>(inputLength_)));
@@ -386,11 +414,20 @@
 
 void Station::stepInputs()
 {
+    // The step advances even when the image has no input byte to show it.
     ++animationStep_;
-    inputs_[0] = animationStep_;
-    // The second input byte carries a single bit that walks across the byte. Step 9 gives 1 << 1 =
-    // 0x02.
-    inputs_[1] = static_cast<std::uint8_t>(1u << (animationStep_ % 8));
+    // The counter goes to the first input byte and the walking bit to the next one. These are
+    // bytes 0 and 1 unless output boards hold them. For example, the map {true, false, true} puts
+    // the counter in byte 1 and the bit in byte 3.
+    const std::size_t counterAt = nextInputByte(outputMap_, 0);
+    if (counterAt >= inputs_.size())
+        return;
+    inputs_[counterAt] = animationStep_;
+    const std::size_t bitAt = nextInputByte(outputMap_, counterAt + 1);
+    if (bitAt >= inputs_.size())
+        return;
+    // A single bit walks across this byte. Step 9 gives 1 << 1 = 0x02.
+    inputs_[bitAt] = static_cast<std::uint8_t>(1u << (animationStep_ % 8));
 }
 
 void Station::connectionReset()
@@ -439,7 +476,9 @@
 void Station::setInputs(std::size_t offset, const Bytes& bytes)
 {
     std::lock_guard lock(mutex_);
-    // Bytes past the end of the input image are silently dropped.
+    // Bytes past the end of the input image are silently dropped. Bytes held by output boards are
+    // set like any other, so a test can preset a board's state; the value stands until the outputs
+    // are next written to that byte or the output map is set again.
     for (std::size_t i = 0; i < bytes.size() && offset + i < inputs_.size(); ++i)
         inputs_[offset + i] = bytes[i];
 }
@@ -485,6 +524,9 @@
 {
     std::lock_guard lock(mutex_);
     outputMap_ = outputBytes;
+    // The outputs may have been written before the map was known, so the bytes it flags take the
+    // last written values now. Without any written outputs the image stays as it is.
+    reportOutputs(outputs_, outputMap_, inputs_);
 }
 
 void Station::setModuleParameters(const Bytes& bytes)
